The daemon tests check the application's argument list unevenly. The empty opened-file test compares only the number of arguments and looks for a stray opened-file option, and the opened-file test never looks at the session argument at the end. The opened-file launch also carries no arguments of its own, so the order of the two together goes unchecked there. I want these tests to check the whole list, contents and order, session argument included. I also want cases where a launch has both its own arguments and an opened file, including spaces, quotes, line breaks and bytes that are not UTF-8.

The argument list is the main thing the daemon stage hands to the application, and the tests around it check it to different depths. StartsTheApplicationAndLogsEveryStep does it fully: it compares the count with ExpectedAppArgs plus one, then each element, then the session argument. The other tests copy parts of that sequence and leave out the rest.

EmptyOpenedFileAddsNothing is the weakest. It launches with "x", compares run.app.args.size() with ExpectedAppArgs({"x"}, "").size() + 1, and then looks for an argument containing "--opened-file=". Suppose the application received "y" in place of "x". The count is the same, no argument contains "--opened-file=", and the test passes. With an element comparison, the position of "x" reports "y" against "x" and the test fails.

OpenedFileReachesTheApplicationAsOneArgument has a smaller gap. It compares the elements that ExpectedAppArgs returns, but the last argument enters only through the + 1 in the size. If that last argument were "--app-session-id=" with nothing after it, the present lines would accept it. ExpectSessionArgument requires exactly ten letters after the equals sign, so calling it there turns that input into a failure.

EachLaunchPassesAFreshSessionIdentifier has the opposite shape. It checks the form of the last argument and that the two launches differ, but says nothing about what precedes it. It also calls run.app.args.back() knowing only that the record is ok. A size check beforehand means that a record without arguments gives a clean failure and not a call of back() on an empty vector.

The cause is the same in all of these: the full check exists only as a sequence of statements to be copied. I prefer one fixture member, ExpectAppArgs, which takes the application's record, the launch's own arguments and the opened path. It builds the expected list with ExpectedAppArgs, asserts the size, compares each element and finishes with ExpectSessionArgument. Copying the missing statements into each test would close the gaps as well, but it would leave the next test free to copy only half again. Having ExpectedAppArgs return the session argument too is not possible, because its letters differ from launch to launch and need a pattern rather than a value.

The size check in the helper has to be fatal, since the loop indexes app.args by the length of the expected list. A fatal assertion in a helper returns only from the helper, though, while today a wrong count ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test. A differing element stays a non-fatal failure, as it is now, so one run can show several wrong positions. I also print the received arguments when the count is wrong, because two bare numbers say little about which argument is missing, and I name the index of an element that differs.

The combination of inputs deserves a test of its own. The opened-file test passes an empty list of own arguments, and the first test passes "A" and "B" without an opened file. Each pins part of the order, and only a launch with both pins all of it. With {"A", "B"} and "/tmp/two.json", I expect "A" and "B" in that order ahead of what the daemon stage adds, then the opened file, then the session argument. If the opened file were placed ahead of "A", the two existing tests could both still pass, while the new one would report the first position that differs.

While I am there, the own arguments should get the same treatment that odd paths already get. The new cases hold a repeated argument, arguments with spaces, quotes, a pattern, a dollar sign and a backslash, a line break and a tab, and two bytes that are not valid UTF-8. Each must arrive as one argument with its bytes unchanged. For {"two words", "and more"} the list must hold two elements there; a launcher that joined and split them on spaces would give four, and the size assertion would catch it. I expect these to pass as the program stands, because the arguments probably go to the application as a vector, just as the odd paths arrive whole today.

A line break in an argument has a consequence for reading the log. The daemon stage logs the command with its arguments, so such an argument makes a message whose second line has no header, and LogMessages fails the test on a line like that. The new test therefore calls Finish with parse_log false and searches the log text for the "Open File: " line, in the same way as the opened-file test does for paths with a newline. It also checks that the launcher exits with status 0.

The loops need care with files left from the previous round. EmptyOpenedFileAddsNothing removes the launcher log between its two settings, but not record_. If the application did not start for "UNRELATED=1", ReadRecord would read the record of the first setting, and the checks would pass on old data. Since I am about to rest a stricter comparison on that record, I remove it at the start of each round, and the new test does the same with both files.

I keep the loop that searches for "--opened-file=" in the empty case, even though the full comparison implies it. It states the purpose of that test directly, and its failure is easy to understand. The EXPECT_NE on the two session arguments stays too, because the helper checks only the form of one identifier and cannot tell that two launches differ.

Nothing outside the test fixture has to change. AppRecord already carries args as a vector of strings, and DaemonLaunch already accepts own arguments and extra environment entries together, so the new cases need no new support. What the tests must pin down is the exact list: the right count, the right bytes at each position, and a well-formed session argument at the end.

@@ -64,6 +64,19 @@
         std::regex_match(arg, std::regex("--app-session-id=[a-zA-Z]{10}")))
         << arg;
   }
+
+  // Checks the application's whole argument list: what ExpectedAppArgs
+  // gives, in that order, then the session argument and nothing more. A
+  // wrong count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAppArgs(const AppRecord& app, const std::vector<std::string>& own,
+                     const std::string& opened) const {
+    const std::vector<std::string> want = ExpectedAppArgs(own, opened);
+    ASSERT_EQ(app.args.size(), want.size() + 1)
+        << ::testing::PrintToString(app.args);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(app.args[i], want[i]) << "argument " << i;
+    ExpectSessionArgument(app.args.back());
+  }
 };
 
 TEST_F(DaemonTest, StartsTheApplicationAndLogsEveryStep) {
@@ -76,11 +89,7 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   ASSERT_TRUE(run.app.ok);
 
-  std::vector<std::string> want_args = ExpectedAppArgs({"A", "B"}, "");
-  ASSERT_EQ(run.app.args.size(), want_args.size() + 1);
-  for (size_t i = 0; i < want_args.size(); ++i)
-    EXPECT_EQ(run.app.args[i], want_args[i]);
-  ExpectSessionArgument(run.app.args.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectAppArgs(run.app, {"A", "B"}, ""));
 
   // Inherited environment, standard streams only, the daemon as parent.
   EXPECT_EQ(run.app.Env("NUVRAVIDADOVE_DAEMON_IDX"), "1");
@@ -132,7 +141,7 @@
   for (int i = 0; i < 2; ++i) {
     Outcome run = Run(DaemonLaunch());
     ASSERT_TRUE(run.app.ok);
-    ExpectSessionArgument(run.app.args.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectAppArgs(run.app, {}, ""));
     sessions.push_back(run.app.args.back());
   }
   EXPECT_NE(sessions[0], sessions[1]);
@@ -202,6 +211,42 @@
   }
 }
 
+TEST_F(DaemonTest, OwnArgumentsArriveUnchangedBeforeTheOpenedFile) {
+  // The launch's own arguments come before those the daemon stage adds,
+  // each still one argument with the same bytes.
+  struct Case {
+    const char* name;
+    std::vector<std::string> own;
+    std::string opened;
+  } cases[] = {
+      {"one argument", {"x"}, "/tmp/one.json"},
+      {"two arguments", {"A", "B"}, "/tmp/two.json"},
+      {"the same argument twice", {"A", "A"}, "/tmp/twice.json"},
+      {"spaces", {"two words", "and more"}, "/tmp/My Docs/a b.json"},
+      {"quotes and patterns",
+       {"\"quoted\"", "it's", "*.json", "$HOME", "back\\slash"},
+       "/tmp/quotes.json"},
+      {"line break and tab", {"line\nbreak", "and\ttab"}, "/tmp/lines.json"},
+      {"not utf-8", {"\xff\xfe", "B"}, "/tmp/bytes.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(record_);
+    std::filesystem::remove(LauncherLog(home_));
+    // The command is logged with its arguments: one with a line break makes
+    // a line without a header, so the log is searched, not split.
+    Outcome run = Finish(
+        Start(DaemonLaunch(c.own, {"NUVRAVIDADOVE_OPEN_FILE=" + c.opened})),
+        /*parse_log=*/false);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(run.app.ok) << run.log;
+    ASSERT_NO_FATAL_FAILURE(ExpectAppArgs(run.app, c.own, c.opened));
+    EXPECT_NE(run.log.find("Open File: " + c.opened + "\n"), std::string::npos)
+        << run.log;
+  }
+}
+
 TEST_F(DaemonTest, OpenedFileReachesTheApplicationAsOneArgument) {
   const std::string odd[] = {
       "/Users/u/My Docs/a \"quoted\" 'file'.json",
@@ -220,10 +265,7 @@
         Finish(Start(DaemonLaunch({}, {"NUVRAVIDADOVE_OPEN_FILE=" + path})),
                /*parse_log=*/false);
     ASSERT_TRUE(run.app.ok);
-    std::vector<std::string> want_args = ExpectedAppArgs({}, path);
-    ASSERT_EQ(run.app.args.size(), want_args.size() + 1);
-    for (size_t i = 0; i < want_args.size(); ++i)
-      EXPECT_EQ(run.app.args[i], want_args[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppArgs(run.app, {}, path));
     EXPECT_NE(run.log.find("Open File: " + path + "\n"), std::string::npos)
         << run.log;
   }
@@ -233,10 +275,11 @@
 TEST_F(DaemonTest, EmptyOpenedFileAddsNothing) {
   for (const char* setting : {"NUVRAVIDADOVE_OPEN_FILE=", "UNRELATED=1"}) {
     SCOPED_TRACE(setting);
+    std::filesystem::remove(record_);
     std::filesystem::remove(LauncherLog(home_));
     Outcome run = Run(DaemonLaunch({"x"}, {setting}));
     ASSERT_TRUE(run.app.ok);
-    EXPECT_EQ(run.app.args.size(), ExpectedAppArgs({"x"}, "").size() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppArgs(run.app, {"x"}, ""));
     for (const std::string& arg : run.app.args)
       EXPECT_EQ(arg.find("--opened-file="), std::string::npos);
     EXPECT_EQ(run.log.find("Open File:"), std::string::npos);
